When an easing's progress swings back, a chain under it freezes at the furthest point reached until progress catches up, so the backward part of the curve is lost. The step a chain is on should follow progress back, no further than that step's own start. Finished steps must stay finished and their work must not run again. A chain that is already over stays at its end.

Composite::update turns progress t into a target time, want, and calls run() only when want is greater than elapsed(). A smaller want is ignored, and the NOTE there says that an easing that swings back is clamped. For a chain this means that the node stands still while the curve falls. bounceOut and elasticOut probably both have such falling parts, so a bounce over a chain loses much of its shape.

Reversing the whole chain is not a good answer. Finished steps may have made calls or removed nodes, and a relative move takes its start from where the previous step ended. The current step is different, because IntervalAction::update is public and its effect is a function of progress. I can therefore show that step at an earlier progress without touching its elapsed time. The chain's elapsed() also keeps the furthest moment, so run() continues correctly once want passes it again. I put this behind a virtual rewind() in Composite whose default does nothing, so a composite that does not override it still holds its place.

Chain has to know how far into the current step it is. Deriving that from the chain's elapsed() and the step durations would be wrong after a step pauses the node, because run() has then already counted time that it drops. Instead I count the seconds handed to the current step in mStepTime, and reset the counter whenever a step starts. rewind() subtracts the distance back from that counter and stops at 0. When want equals elapsed(), rewind() is called with 0, which brings the step back to its furthest moment after a swing.

Take two glideBy steps of 1 second and 100 points each, starting at x = 0. Progress 0.9 gives a want of 1.8 and x = 180. If progress then falls to 0.8, want is 1.6: today x stays at 180, while with rewind() the second step is shown at 0.6 and x becomes 160. At progress 0.4 the second step is held at its start, so x is 100 rather than 80. When progress rises to 0.95, run() receives 0.1 seconds and x is 190, the same as today.

Some cases need care. An instant step that is still waiting must not be updated, since that could run its work, so rewind() skips steps without duration. A nested composite treats t >= 1 as an order to finish, and dropped time can push mStepTime past such a step's duration, so rewind() passes on only values below 1. A chain that finished on an overshoot returns early and stays at its end. Tests should pin down the positions above, that a call in a finished step fires once across a swing, and that progress which only rises gives the same positions as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs child actions inside one action by handing time down and taking the surplus back. The
-// driver calls advance() or update(), both end in run(), and run() feeds seconds to the current
+// driver calls advance() or update(). Both end in run(), except that progress moving back goes to
+// rewind() instead, and run() feeds seconds to the current
 // child, returning what was not used. A child has to be started before it is advanced, so each
 // pass starts the next child or restarts the body only once the previous pass is done. Children
 // are held in Refs, and run() also holds a Ref to the composite itself because a child's work may
@@ -27,7 +28,7 @@
   return wasActive && !(target && target->isActive());
 }
 
-// Base of finite composites: driven by leftover time; progress t seeks forward (easings).
+// Base of finite composites: driven by leftover time; progress t seeks (easings).
 class Composite : public IntervalAction {
  public:
   float advance(float dt) override { return run(std::max(0.0f, dt)); }
@@ -41,8 +42,13 @@
     // Progress becomes a target time, and only the difference is run: in a 2-second chain at t =
     // 0.5 with 0.6 seconds elapsed, run() gets 0.4.
     double want = double(std::max(0.0f, t)) * getDuration();
-    // NOTE: progress only moves forward here; an easing that swings back is clamped.
-    if (want > elapsed()) run(float(want - elapsed()));
+    // NOTE: elapsed() only moves forward and keeps the furthest moment reached; an easing that
+    // swings back merely shows an earlier one.
+    if (want > elapsed()) {
+      run(float(want - elapsed()));
+    } else {
+      rewind(elapsed() - want);
+    }
   }
 
  protected:
@@ -50,6 +56,9 @@
   // Uses up to dt seconds and returns the rest; 0 means the composite is still busy, was stopped
   // or used everything up.
   virtual float run(float dt) = 0;
+  // Shows the moment that lies `seconds` before the furthest one reached, as far as the composite
+  // can; by default it holds its place.
+  virtual void rewind(double /*seconds*/) {}
 };
 
 class Chain : public Composite {
@@ -62,6 +71,7 @@
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     mIndex = 0;
+    mStepTime = 0;
     // Only the first step starts here. The others start when reached, so a move in step two reads
     // the position that step one left behind.
     if (!mSteps.empty()) mSteps[0]->startWithTarget(target);
@@ -73,6 +83,18 @@
   }
 
  protected:
+  void rewind(double seconds) override {
+    // Finished steps are not undone, so the chain goes back to the start of its current step at
+    // most, and a chain that is over stays at its end.
+    if (isDone() || isStopped() || mIndex >= mSteps.size()) return;
+    Ref<Action> keep(this);
+    IntervalAction* current = mSteps[mIndex];
+    // An instant step has no earlier moment, and an update could run its work.
+    if (current->getDuration() <= 0) return;
+    float t = float(std::max(0.0, mStepTime - seconds) / current->getDuration());
+    // Progress 1 would make a composite step finish.
+    if (t < 1.0f) current->update(t);
+  }
   float run(float dt) override {
     // A chain that is already over uses no time and gives the whole slice back.
     if (isDone() || isStopped()) return dt;
@@ -82,11 +104,13 @@
     addElapsed(dt);
     while (mIndex < mSteps.size()) {
       IntervalAction* current = mSteps[mIndex];
+      mStepTime += dt;
       dt = current->advance(dt);
       // The step may have stopped this chain, for instance by removing the node, so that is
       // checked before the chain moves on.
       if (isStopped() || !current->isDone()) return 0;
       if (++mIndex == mSteps.size()) break;
+      mStepTime = 0;
       mSteps[mIndex]->startWithTarget(target);
       // The next step is already started but not yet advanced; it picks up at the next advance,
       // and the leftover of this frame is dropped.
@@ -101,6 +125,7 @@
  private:
   std::vector<Ref<IntervalAction>> mSteps;
   size_t mIndex = 0;
+  double mStepTime = 0;  // seconds handed to the current step since it started
 };
 
 class Repeat : public Composite {
